The hook tests say too little about what holding means. While the rope is reeled in, the frame loop only checks that the rope gets shorter. Attaching twice only counts joints on the body's object. Please have the tests confirm that a holding hook is marked attached and ties its own body with a single joint, and that during the reel-in it stays tied to the handle. Also cover a hook that loses its joint but has not been let go, and a hook placed below the body it drags, with and without a body of its own. Game behaviour must not change.

A hook that holds the handle has several properties at once. Its attached flag is set, it has a joint, that joint sits on the object of the body it drags, and there is only one such joint. The present checks look at these properties one at a time and in different places, so a hook could lose one of them and the test that happens to run would not notice.

The reel-in loop shows this most clearly. After each `level.Step()`, its only expectation is that `rope->RestLength()` is below `last`, and that applies only while a joint exists and the rope is longer than `RopeHandler::ReturnedRopeLength + 1e-3f`. That constant is 1.0 m. With a joint present and a rest length of 1.4 m, the frame checks the rope but says nothing about the hook. With a rest length of 1.0 m, the condition is false and the frame checks nothing. If the joint were connected to another body halfway through, or the flag dropped while the joint remained, the loop would carry on without a failure.

The double attach has a similar gap. After two calls to `Attach(true)` and one step, the test expects one `FixedJoint` on the object of `hook->Body()`. Suppose `Attach` added the joint but left the flag false: the count is 1, it equals `1u`, and that expectation passes. Under the stronger expectation, the same hook fails on `WasAttached()`. A correct hook passes both.

I want one definition of holding that several tests share, so I write a small helper, `ExpectHolding`, in an anonymous namespace. It checks the flag through `WasAttached()`, requires a joint, compares the joint's body with the hook's body, and counts the fixed joints on that body's object. Repeating these four checks wherever they are needed would be the alternative, but the copies would soon drift apart. The count stays exactly as strict as it is now, because the helper makes the same comparison with `1u`.

The connected body stays out of the helper. During a real catch the joint must be tied to the handle's rigid body, but when a test calls `Attach(true)` directly, nothing has named a handle and there is nothing sensible to compare with. I therefore keep the handle's body in a local variable at the moment of the catch, and compare against it there and in each later frame in which the joint still exists. The frame in which the hook lets go is skipped by testing `hook->Joint()` first, since by then there is no hold to check. A scoped trace carries the frame number, so that a failure inside the helper still says when it happened.

Losing the joint and letting go are separate steps in the hook's interface: `DestroyJoint` removes the joint and leaves the flag, while `Attach(false)` also clears the flag. The gap between them matters, because a hook that has just released the handle must ignore it for a moment. I pin this down directly, without a throw: attach, step, destroy the joint, step, and expect no joint with the flag still true. After `Attach(false)` the flag must be false. I do not call `Attach(true)` straight after `DestroyJoint`, since the interface does not clearly promise what that does while the flag is still set.

The remaining case is where the hook sits. `Body()` is documented as the body on the hook's own object or the nearest one above it, and the joint belongs on that body's object. The level's own hook shows only one arrangement, so I create a child object under the crate and put a second hook on it. Without its own body, that hook must report the crate as its body, and its joint must be on the crate and not on the child. Once the child gets a `RigidBody`, the same hook must report that body instead, and the crate must carry no fixed joint.

The order matters in that last test. The first joint has to be released before the child gets its own body, because from then on the hook looks for its joint on another object and would leave the old one on the crate. I release it and step once, so that the destroyed component is really gone. After adding the child's body I check at once and do not step, because a body without colliders says nothing useful about the simulation here, and the question is only where the joint goes.

Everything I call is already declared by the headers this file includes, with `SceneObject` arriving through the level fixture, so I need no new include. The new expectations rest on the documented behaviour of `Hook`, `Joint` and `SceneObject`, and no tolerance or timing value is involved. The rope-shortening check stays as it is, next to the new per-frame check.

@@ -15,6 +15,18 @@
 
 using rope_test::RopeLevel;
 
+namespace {
+
+// The hook is closed and ties its body, on that body's object, with one joint.
+void ExpectHolding(const Hook& hook) {
+  EXPECT_TRUE(hook.WasAttached());
+  ASSERT_NE(hook.Joint(), nullptr);
+  EXPECT_EQ(hook.Joint()->Body(), hook.Body());
+  EXPECT_EQ(hook.Body()->Owner().GetComponents<airlift::FixedJoint>().size(), 1u);
+}
+
+}  // namespace
+
 TEST(Hook, CatchesTheHandleHoldsItWhileTheRopeIsReeledInDragsItsObjectThenLetsGo) {
   RopeLevel level(rope_test::HeliLevel);
   ASSERT_TRUE(level.WaitForFirstRope());
@@ -29,7 +41,9 @@
       << "the handle never entered the hook";
   EXPECT_TRUE(hook->_wasAttached);
   ASSERT_NE(hook->Joint(), nullptr);
-  EXPECT_EQ(hook->Joint()->connectedBody.Get(), level.HandleObject()->GetComponent<airlift::RigidBody>());
+  airlift::RigidBody* handleBody = level.HandleObject()->GetComponent<airlift::RigidBody>();
+  EXPECT_EQ(hook->Joint()->connectedBody.Get(), handleBody);
+  ExpectHolding(*hook);
   EXPECT_TRUE(level.HandleObject()->GetComponent<airlift::Collider>()->isTrigger);
   EXPECT_FALSE(level.Handler().CanAttachRope());
 
@@ -43,6 +57,11 @@
   int frames = 0;
   for (; hook->Joint() && frames < holdFrames + 5; ++frames) {
     level.Step();
+    if (hook->Joint()) {
+      SCOPED_TRACE(testing::Message() << "frame " << frames);
+      ExpectHolding(*hook);
+      EXPECT_EQ(hook->Joint()->connectedBody.Get(), handleBody);
+    }
     if (hook->Joint() && rope->RestLength() > RopeHandler::ReturnedRopeLength + 1e-3f) {
       EXPECT_LT(rope->RestLength(), last) << "frame " << frames;
     }
@@ -69,13 +88,52 @@
   EXPECT_TRUE(level.Harness().StepUntil([&] { return level.Input().CanShoot(); }, 300));
 }
 
+TEST(Hook, StaysClosedWithoutItsJointUntilLetGo) {
+  RopeLevel level(rope_test::HeliLevel);
+  Hook* hook = level.Harness().Find<Hook>();
+  ASSERT_NE(hook, nullptr);
+  hook->Attach(true);
+  level.Step();
+  ExpectHolding(*hook);
+  // The joint goes first, the flag only with the release.
+  hook->DestroyJoint();
+  level.Step();
+  EXPECT_EQ(hook->Joint(), nullptr);
+  EXPECT_TRUE(hook->WasAttached());
+  hook->Attach(false);
+  EXPECT_FALSE(hook->WasAttached());
+}
+
+TEST(Hook, TiesTheNearestBodyOnItsObjectOrAbove) {
+  RopeLevel level(rope_test::HeliLevel);
+  Hook* hook = level.Harness().Find<Hook>();
+  ASSERT_NE(hook, nullptr);
+  airlift::RigidBody* crate = hook->Body();
+  ASSERT_NE(crate, nullptr);
+  // Without a body of its own, a hook below the crate ties the crate.
+  airlift::SceneObject& arm = crate->Owner().CreateChild("Arm");
+  Hook& armHook = arm.AddComponent<Hook>();
+  EXPECT_EQ(armHook.Body(), crate);
+  armHook.Attach(true);
+  ExpectHolding(armHook);
+  EXPECT_EQ(arm.GetComponent<airlift::FixedJoint>(), nullptr);
+  armHook.Attach(false);
+  level.Step();
+  // With one, it ties that and leaves the crate alone.
+  airlift::RigidBody& armBody = arm.AddComponent<airlift::RigidBody>();
+  EXPECT_EQ(armHook.Body(), &armBody);
+  armHook.Attach(true);
+  ExpectHolding(armHook);
+  EXPECT_EQ(crate->Owner().GetComponent<airlift::FixedJoint>(), nullptr);
+}
+
 TEST(Hook, AttachTwiceKeepsOneJointAndLetGoOfAFreeHookOnlyClearsTheFlag) {
   RopeLevel level(rope_test::HeliLevel);
   Hook* hook = level.Harness().Find<Hook>();
   hook->Attach(true);
   hook->Attach(true);
   level.Step();
-  EXPECT_EQ(hook->Body()->Owner().GetComponents<airlift::FixedJoint>().size(), 1u);
+  ExpectHolding(*hook);
   hook->Attach(false);
   level.Step();
   EXPECT_EQ(hook->Joint(), nullptr);
